The bezier checks for the effect presets mostly use bounds that leave only one possible draw, on a line along x. When a real range is given, the tests do not check that the control point respects its angle and distance limits, or that a flight can bend to either side. A preset that ignored its range, or measured the angle from the x axis instead of from the line, could pass unnoticed. Please cover ranged draws, a slanted line, the bend of the parented flight, and both sides being reachable, with repeatable results.

The control point is what gives these flights their shape, and its contract is short. `BesizeControlConfig` holds an angle range in degrees and a range for the distance as a fraction of the line's length. The existing check on the chosen side uses a line from (0, 0, 0) to (10, 0, 0) and expects y to be -2.5 when the last argument is false. That is a precise check, but it only covers a line that coincides with the x axis.

That direction hides a whole class of mistakes. On a line along x, an angle measured from the line and an angle measured from the x axis are the same number. If the helper used the axis by accident, the -2.5 check would still pass. I therefore want a line that leans, and (0, 0) to (-3, 4) is convenient because its length is exactly 5.

With 30 degrees and a ratio of 0.5, that line should put the point 2.5 away from the start. One side lands at about (-2.30, 0.98) and the other at about (-0.30, 2.48), and both are 30 degrees off the line. An implementation that measured from the x axis would give about (2.17, 1.25) for the first side, which is about 97 degrees away from the line. The present expectation accepts that implementation, while the new angle bound rejects it.

For the leaning line I only require that the two sides are opposite, by checking that the product of the two cross products with the line is negative. Here the values are about 6.25 and -6.25, so the product is about -39. I could also fix which sign belongs to `true`, but the meaning of left on an arbitrary line is probably a plain rotation, and I prefer not to rest a check on that inference. On the x line the existing comment states the sign, so the ranged draws there can check it directly.

Several cases need the same measurement, so I put it in one small function, `ExpectBendWithin`. It takes the start, the end, the control point and the config, and compares the distance ratio and the unsigned angle with the bounds. The alternative is to work out expected coordinates in each test, as the fixed case does, but that is impossible once the draw is free. The unsigned angle from `Vector3::Angle` suits this because the side is a separate question.

The bounds need a little tolerance. The points are computed in single precision, and the parented flight works around x = 100, where rounding is coarser. I allow 1e-4 on the ratio and 0.1 degrees on the angle. The config documents its upper angle as exclusive, and this tolerance does not distinguish an excluded upper bound from an included one. I accept that, because the test is about a bend staying in its range and not about the last possible value of the draw.

Staying within the bounds is not sufficient on its own, because a helper that always returned the lower bounds would satisfy them. So the ranged test makes 50 draws from 20 to 40 degrees and ratios 0.3 to 0.6 over a line of length 10, and also keeps the shortest and longest distance. Every distance has to lie between 3 and 6, within the tolerance, and the shortest must be less than the longest. Alternating the last argument also checks that each drawn point lies on the requested side.

The flight itself chooses its side, and `CreateBesizeAction` is documented to pick left or right with equal chance. I build 100 flights along x and count those whose control point has a positive y. The count must be above 0 and below 100. Asking for something close to 50 would tie the test to the quality of the generator without saying more about the preset, whereas these limits still catch a flight that always bends the same way.

Both new tests seed `engine::Random` and `OrbRandom`. The program has two generators, and the header does not say which one the presets draw from. Seeding both makes a failure repeatable in either case, and a later change of generator would not make the tests depend on the clock. The bounds themselves do not depend on a particular seed.

The parented flight currently has its end compared with (10, 5, 0), and its two control points compared with each other. Two equal points in the wrong place would pass both checks. Before the coin runs the action, its position is still the start, so I convert that position into the parent's space and check the bend against the same 20 to 40 degrees and 0.3 to 0.6. This also covers the conversion of the control point, because a point left in world coordinates would be roughly 100 units too far away. The existing checks stay as they are, and the only new dependency is `<algorithm>` for the minimum and maximum.

@@ -1,6 +1,7 @@
 // The effect presets run through the action engine frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -22,6 +23,19 @@
 // The cases need a live engine: objects come from Make, and Step advances frames so that running
 // actions can change transforms.
 class EffectUtilTest : public test::EngineFixture {};
+
+// Checks that a control point bends off the line from start to end as far as config allows, on
+// either side. The small margins only absorb float rounding.
+void ExpectBendWithin(Vector3 start, Vector3 end, Vector3 control, const BesizeControlConfig& config) {
+    const Vector3 line = end - start;
+    const Vector3 bend = control - start;
+    const float ratio = bend.magnitude() / line.magnitude();
+    EXPECT_GE(ratio, config.MinDistRatio - 1e-4f);
+    EXPECT_LE(ratio, config.MaxDistRatio + 1e-4f);
+    const float angle = Vector3::Angle(line, bend);
+    EXPECT_GE(angle, config.MinAngle - 0.1f);
+    EXPECT_LE(angle, config.MaxAngle + 0.1f);
+}
 
 TEST_F(EffectUtilTest, JellyPopStartsFromNothingAndEndsOnTheOldScale) {
     auto obj = Make("obj");
@@ -89,6 +103,15 @@
     // The last argument picks the side of the line: true gave y = 2.5 and false gives -2.5.
     EffectUtil::BesizeControlPos({0, 0, 0}, {10, 0, 0}, config, p1, p2, false);
     EXPECT_NEAR(p1.y, -2.5f, 1e-3f);
+    // On a slanted line the 30 degrees are still taken off the line itself, not off the x axis, and
+    // the distance is half of its length of 5. The two sides have cross products of opposite sign.
+    const Vector3 slanted(-3, 4, 0);
+    Vector3 other;
+    EffectUtil::BesizeControlPos({0, 0, 0}, slanted, config, p1, p2, true);
+    EffectUtil::BesizeControlPos({0, 0, 0}, slanted, config, other, p2, false);
+    ExpectBendWithin({0, 0, 0}, slanted, p1, config);
+    ExpectBendWithin({0, 0, 0}, slanted, other, config);
+    EXPECT_LT(Vector3::Cross(slanted, p1).z * Vector3::Cross(slanted, other).z, 0.0f);
     // A negative ratio mirrors the point through the start.
     EffectUtil::BesizeControlPos({1, 1, 0}, {11, 1, 0}, BesizeControlConfig(30, 30, -0.5f, -0.5f), p1, p2,
                                  true);
@@ -96,6 +119,45 @@
     // -1.5).
     EXPECT_NEAR(p1.x, 1.0f - 5.0f * std::cos(0.5236f), 1e-3f);
     EXPECT_NEAR(p1.y, 1.0f - 2.5f, 1e-3f);
+}
+
+TEST_F(EffectUtilTest, DrawnControlPointsVaryWithinTheirBoundsOnTheChosenSide) {
+    // Both generators are seeded, so the draws repeat whichever of them the presets use.
+    engine::Random::InitState(11);
+    OrbRandom::Randomize(11);
+    const BesizeControlConfig config(20, 40, 0.3f, 0.6f);
+    const Vector3 start(1, 2, 0), end(11, 2, 0);
+    float shortest = 10.0f, longest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const bool left = i % 2 == 0;
+        Vector3 p1, p2;
+        EffectUtil::BesizeControlPos(start, end, config, p1, p2, left);
+        EXPECT_EQ(p1, p2);
+        ExpectBendWithin(start, end, p1, config);
+        EXPECT_EQ(p1.y > start.y, left);
+        shortest = std::min(shortest, Vector3::Distance(start, p1));
+        longest = std::max(longest, Vector3::Distance(start, p1));
+    }
+    // A fixed value inside the bounds would pass the checks above, so the distance has to vary.
+    EXPECT_LT(shortest, longest);
+}
+
+TEST_F(EffectUtilTest, FlightsBendToEitherSide) {
+    engine::Random::InitState(11);
+    OrbRandom::Randomize(11);
+    auto parent = Make("parent");
+    const int flights = 100;
+    int positive = 0;
+    for (int i = 0; i < flights; ++i) {
+        auto bezier = std::dynamic_pointer_cast<OrbBezierTo>(EffectUtil::CreateBesizeAction(
+            parent->transform(), {0, 0, 0}, {10, 0, 0}, 0.5f, BesizeControlConfig(20, 40, 0.3f, 0.6f)));
+        ASSERT_TRUE(bezier);
+        if (bezier->BezierConfig.ControlPoint1.y > 0.0f) ++positive;
+    }
+    // The side is drawn per flight. Only the presence of both sides is checked, not their balance.
+    EXPECT_GT(positive, 0);
+    EXPECT_LT(positive, flights);
 }
 
 TEST_F(EffectUtilTest, BezierFlightEndsOnItsTargetInTheLocalSpaceGiven) {
@@ -111,6 +173,10 @@
     // Run on a child of that parent, the flight ends at world (110, 5, 0).
     EXPECT_EQ(bezier->BezierConfig.EndPosition, Vector3(10, 5, 0));
     EXPECT_EQ(bezier->BezierConfig.ControlPoint1, bezier->BezierConfig.ControlPoint2);
+    // The coin has not moved yet, so its position is still the start of the flight.
+    ExpectBendWithin(parent->transform()->InverseTransformPoint(coin->transform()->position()),
+                     bezier->BezierConfig.EndPosition, bezier->BezierConfig.ControlPoint1,
+                     BesizeControlConfig(20, 40, 0.3f, 0.6f));
     OrbActionExtension::RunAction(coin, flight);
     Step(4, 0.25f);
     EXPECT_TRUE(coin->transform()->position() == Vector3(110, 5, 0));
